When a test asks the PowerPC fixture for a section or symbol that it does not have, the failure message only repeats the requested name. It should also say which names the listing does contain, so that a misspelt or renamed one can be spotted from the test output.

PpuFixture::section and PpuFixture::symbol both search for an exact name and call ADD_FAILURE when nothing matches. The message holds the requested name and nothing else. If a test asks for symbol("fixture_mian"), it prints "fixture has no symbol fixture_mian", which looks the same whether the test has a typo, the fixture source renamed the function, or the listing came back empty. To tell these apart, I have to open the readelf output by hand.

Both functions already walk every candidate before they fail, so I can collect the names during that walk and append them to the message. A small static helper, known_names, formats the tail for both. With it, the same lookup prints the old text followed by "; listed:" and the names in listing order, including fixture_main and fixture_thread, which tests already look up. An empty collection gives "; nothing is listed", which points at the listing instead of at the name. I prefer the full list to a closest-match guess: a guess needs a distance rule and can hide the real cause, while a purpose-built fixture probably has few enough symbols to print them all.

The symbol listing needs some care. Its column heading probably also splits into eight words, with "Name" in the last position, so it would show up as a symbol. I leave that row out by its first word, "Num:". The match test stays ahead of the collection, so a successful lookup still returns the first match's value. Rows with fewer than eight words have no name and are not collected. A name that the listing carries twice is printed twice, which is harmless in a diagnostic.

The failure paths still return the static empty section and 0, and the existing message text stays as the prefix. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that a lookup of "fixture_mian" mentions fixture_main, and that a lookup of ".txet" mentions ".text".

@@ -98,10 +98,21 @@
     return fx;
 }
 
+// Ends the message of a failed lookup with the names that would have matched, in listing order.
+static std::string known_names(const std::vector<std::string>& names) {
+    if (names.empty()) return "; nothing is listed";
+    std::string s = "; listed:";
+    for (const std::string& n : names) s += " " + n;
+    return s;
+}
+
 const ElfSection& PpuFixture::section(const std::string& name) const {
-    for (const ElfSection& s : sections)
+    std::vector<std::string> known;
+    for (const ElfSection& s : sections) {
         if (s.name == name) return s;
-    ADD_FAILURE() << "fixture has no section " << name;
+        known.push_back(s.name);
+    }
+    ADD_FAILURE() << "fixture has no section " << name << known_names(known);
     // Static, so the reference returned after a failed lookup stays valid.
     static const ElfSection none{};
     return none;
@@ -113,13 +124,16 @@
 }
 
 uint64_t PpuFixture::symbol(const std::string& name) const {
+    std::vector<std::string> known;
     for (const std::string& l : lines_of(fixture_path("ppu_fixture.readelf-s.txt"))) {
         std::vector<std::string> w = words(l);
         // Word 1 is the value and word 7 the name; shorter rows have no name to compare. The first
         // match wins.
         if (w.size() >= 8 && w[7] == name) return hex(w[1]);
+        // The column heading is as long as a symbol row, so it is told apart by its "Num:" text.
+        if (w.size() >= 8 && w[0] != "Num:") known.push_back(w[7]);
     }
-    ADD_FAILURE() << "fixture has no symbol " << name;
+    ADD_FAILURE() << "fixture has no symbol " << name << known_names(known);
     return 0;
 }
 
